The page writer spells out the condensed-mode codes, the frame edges, the line end and the width 78 separately for the top border, the record lines and the bottom border. Describe that layout once, so the three cannot drift apart. The output must stay byte for byte the same.

In `page`, the top border, the record lines and the bottom border share one shape: the byte 0x0f, a left edge, 78 columns of content, a right edge, the byte 0x12 and `kCrLf`. Each of the three statements builds that shape by hand, with the control byte fused to the edge character in literals such as "\x0f\xc9" and "\xbb\x12". The record line even does it in two steps, first prefixing "\xba" to `text` and then adding the rest. The number 78 also appears three times, twice in `repeat` and once in `text.resize`. Changing one of them alone would give a frame whose borders no longer match its sides.

I put the shape into a small helper, `framed`, which takes the left edge, the content and the right edge, and I name the width `kInnerWidth`. The horizontal rule is the same string for both borders, so `page` builds it once as `rule`. A helper for the borders alone would be smaller, but it would leave the record line with its own copy of the control bytes and the line end, and that is the copy most likely to be missed later. I leave the title line alone, because it has neither edges nor condensed mode.

The subtotal line needs care. Its ESC E and ESC F codes are added after `resize`, so they do not count towards the 78 columns, and they sit inside the "\xba" edges. The helper must therefore not pad or measure its content; padding stays in the loop, before the bold codes. The form feed also stays outside the helper, since it follows only the bottom border.

For the first line of the loop, where `line` is 0, the present code gives 0x0f, 0xba, 78 characters, 0xba, 0x12 and CR LF, which is 84 bytes; `framed("\xba", text, "\xba")` gives the same 84 bytes. When `line` is 9, the two bold codes add four bytes, making 88 both before and after. The top border is 84 bytes either way, from 0x0f to CR LF. A test should compare the complete output file for a fixed size with one written by the present code, because a bench input is only useful if its bytes do not move.

@@ -25,10 +25,19 @@
     return out;
 }
 
+// Columns between the left and right edges of the frame.
+const int kInnerWidth = 78;
+
+// One condensed line of the frame: SI, the text between its edges, DC2.
+std::string framed(const std::string &left, const std::string &text, const std::string &right) {
+    return "\x0f" + left + text + right + "\x12" + kCrLf;
+}
+
 std::string page(long number, long &record) {
     std::string p = kEsc + "@" + kEsc + "W\x01" + "RELAT\xe0RIO DE ENTREGAS" + kEsc + "W" +
                     std::string(1, '\0') + "  p\xa0gina " + std::to_string(number) + kCrLf;
-    p += "\x0f\xc9" + repeat("\xcd", 78) + "\xbb\x12" + kCrLf;
+    const std::string rule = repeat("\xcd", kInnerWidth);
+    p += framed("\xc9", rule, "\xbb");
     for (int line = 0; line < 61; ++line, ++record) {
         char buffer[160];
         if (line % 10 == 9) {
@@ -41,13 +50,12 @@
                           record, record % 997, record * 13, record % 100);
         }
         std::string text = buffer;
-        text.resize(78, ' ');
+        text.resize(kInnerWidth, ' ');
         if (line % 10 == 9)
             text = kEsc + "E" + text + kEsc + "F";
-        text = "\xba" + text;
-        p += "\x0f" + text + "\xba\x12" + kCrLf;
+        p += framed("\xba", text, "\xba");
     }
-    p += "\x0f\xc8" + repeat("\xcd", 78) + "\xbc\x12" + kCrLf + "\f";
+    p += framed("\xc8", rule, "\xbc") + "\f";
     return p;
 }
 
